The rule that a sealed message needs a non-empty algorithm, ephemeral key, salt and sealed box is written out twice: in the constructor's preconditions and in decodeJson. If the two copies drift apart, an empty field in received JSON could reach a precondition and end the process instead of raising a JsonError. Please state the rule once, so that construction and decoding cannot disagree about which fields it covers. The same fields stay refused, in the same order, with the same precondition messages and JSON errors. The condition text and line number passed on by a failed precondition may change.

The constructor of DirectTransportSealedMessage checks four members with KESTROVA_PRECONDITION: algorithm, senderEphemeralPublicKey, salt and combinedSealedBox. decodeJson tests the same four values in a loop over pairs of a key and a flag, and raises a corrupted error for an empty one. Today the two lists agree, in content and in order, so nothing misbehaves. The weakness is that only the comments tie them together.

That link matters because the two failures are very different. A failed precondition ends the process and is meant for programming errors, while a JsonError is the ordinary answer to bad outside input. decodeJson calls the constructor with values taken from the document, so its own test must cover at least everything that the constructor refuses. If someone adds a fifth precondition and forgets the loop, the code still compiles, and ordinary messages still decode. Only a document with that field empty shows the mistake, and it shows it by stopping the program.

I therefore want one list that both places use. A small helper, nonEmptyFields, takes the four values and returns one NonEmptyField for each. An entry holds the JSON key, the wording of the precondition, and whether the value is empty. The constructor walks the list and applies KESTROVA_PRECONDITION to each entry, while decodeJson walks the same list and raises the error on the reader for that key. Which fields count is then decided in the helper, and each caller decides only how to report a violation.

The helper takes each field as a separate parameter on purpose. It cannot take a finished message, because decodeJson has to test the values before a message may exist. The parameters also give some protection: when a new field joins the list, it needs a parameter of its own, and both calls stop compiling until they supply it. This is the guarantee that two separate lists lack. The cost is that three of the parameters are Bytes, so a call with two of them swapped would still compile. Both calls pass variables with the same names as the parameters, in the same order, which makes such a slip easy to spot.

I considered letting decodeJson rely on the constructor and turn its failure into a JsonError. That does not work, because preconditionFailure is declared noreturn and ends the process, so there is nothing to catch. Making the constructor throw instead would change its contract for code that builds messages directly, such as the sealing code in DirectTransportCrypto. Sharing the list leaves both contracts as they are.

A document whose only fault is "salt": "" shows the decoding side. Under the present lines, the loop reaches the pair for salt, finds the flag true and raises dataCorrupted on reader["salt"] with the description "salt cannot be empty". Under the new lines, the third entry has the key salt and isEmpty set to true, so the same call is made with the same description. If combinedSealedBox is empty as well, salt is still the one reported, because its entry still comes before the one for the box.

Direct construction with an empty salt and the other three values filled in gives the message "a sealed message needs a salt" today, and it gives the same message afterwards. One detail does change. The macro turns its condition into text, so preconditionFailure receives !field.isEmpty where it now receives !salt.empty(), and all four checks share one line number. The message still names the field, so I accept that loss. A test that matches the condition text would notice, which is unlikely but should be checked.

Moved-from values need care in both places. The constructor must pass its members to the helper and not the parameters with the trailing underscore, which have already been moved from, and the existing comment about this still holds. In decodeJson, the test has to stay ahead of the constructor call, because the locals are moved into that call. The entries contain only pointers to string literals and a bool, so they refer to none of the tested values. A std::array of four entries is enough, and the check needs no heap allocation.

Some comments have to follow the code. The one at the top of the file should say that the constructor and decodeJson share the list, and that a new required field belongs there as well if it may not be empty. The comment above encodeJson warns that its key names must match those in decodeJson. The keys used for reporting an empty field now live in the helper, so the warning should cover them too. A misspelled key there would not stop valid messages from being read, but it would make reader look up a member that the document does not have.

Tests should pin each of the four fields separately. For decoding, that means one document per empty field, checking the coding path and the description, plus one with both salt and combinedSealedBox empty that expects salt. For construction, a death test per field should match the precondition message and leave the condition text alone. Emptying one field at a time also exposes swapped Bytes arguments, since the wrong key or message would then appear. All of these expectations hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,14 +2,43 @@
  * Builds sealed messages and converts them to and from JSON. The constructor takes the eight
  * required fields and insists that four of them are not empty, while the version, signature and
  * key ID are set afterwards. Because decoded JSON is outside input, decodeJson tests the same four
- * fields itself before it calls the constructor. A new required field therefore needs a change in
- * the constructor, in encodeJson and in decodeJson.
+ * fields itself before it calls the constructor. Both take the four from nonEmptyFields, so they
+ * cannot disagree on which fields those are. A new required field needs a change in the
+ * constructor, in encodeJson and in decodeJson, and in nonEmptyFields too if it may not be empty.
  */
 #include "core/transport/DirectTransportSealedMessage.h"
+
+#include <array>
 
 #include "platform/diagnostics/Precondition.h"
 
 namespace kestrova {
+
+namespace {
+
+// One field that may not be empty: its JSON key, the message of the constructor's precondition, and
+// whether the value at hand breaks the rule.
+struct NonEmptyField {
+  const char* key;
+  const char* requirement;
+  bool isEmpty;
+};
+
+// The one list of the fields that may not be empty, for the constructor and decodeJson alike. A
+// field refused by the constructor alone would turn bad input into a precondition failure, so a new
+// one belongs here and not in a separate check. Each field is a parameter, so both callers stop
+// compiling until they pass a new one. The order decides which of several empty fields is reported.
+std::array<NonEmptyField, 4> nonEmptyFields(const std::string& algorithm, const Bytes& senderEphemeralPublicKey,
+                                            const Bytes& salt, const Bytes& combinedSealedBox) {
+  return {{
+      {"algorithm", "a sealed message needs an algorithm", algorithm.empty()},
+      {"senderEphemeralPublicKey", "a sealed message needs an ephemeral key", senderEphemeralPublicKey.empty()},
+      {"salt", "a sealed message needs a salt", salt.empty()},
+      {"combinedSealedBox", "a sealed message needs a sealed box", combinedSealedBox.empty()},
+  }};
+}
+
+}  // namespace
 
 DirectTransportSealedMessage::DirectTransportSealedMessage(std::string algorithm_, DirectTransportSessionID sessionID_,
                                                            DeviceID senderDeviceID_, DeviceID recipientDeviceID_,
@@ -26,15 +55,15 @@
       combinedSealedBox(std::move(combinedSealedBox_)) {
   // The checks read the members, since the parameters with the trailing underscore have already
   // been moved from. A check on algorithm_ here would look at a moved-from string.
-  KESTROVA_PRECONDITION(!algorithm.empty(), "a sealed message needs an algorithm");
-  KESTROVA_PRECONDITION(!senderEphemeralPublicKey.empty(), "a sealed message needs an ephemeral key");
-  KESTROVA_PRECONDITION(!salt.empty(), "a sealed message needs a salt");
-  KESTROVA_PRECONDITION(!combinedSealedBox.empty(), "a sealed message needs a sealed box");
+  for (const auto& field : nonEmptyFields(algorithm, senderEphemeralPublicKey, salt, combinedSealedBox)) {
+    KESTROVA_PRECONDITION(!field.isEmpty, field.requirement);
+  }
 }
 
 // The last three keys are written only when set, so a message that was never signed gives an
 // object with eight keys. The key names must match those in decodeJson, or a message written here
-// cannot be read back.
+// cannot be read back. They must also match those in nonEmptyFields, or an empty field is looked up
+// under a key that the document lacks.
 JsonValue encodeJson(const DirectTransportSealedMessage& message, const JsonFormat& format) {
   return JsonObjectBuilder(format)
       .add("algorithm", message.algorithm)
@@ -68,14 +97,11 @@
   auto macSignature = reader.decodeIfPresent<Bytes>("macSignature");
   auto macIdentityKeyID = reader.decodeIfPresent<std::string>("macIdentityKeyID");
   // The constructor's preconditions are input errors here.
-  for (const auto& [key, isEmpty] : {std::pair{"algorithm", algorithm.empty()},
-                                     std::pair{"senderEphemeralPublicKey", senderEphemeralPublicKey.empty()},
-                                     std::pair{"salt", salt.empty()},
-                                     std::pair{"combinedSealedBox", combinedSealedBox.empty()}}) {
+  for (const auto& field : nonEmptyFields(algorithm, senderEphemeralPublicKey, salt, combinedSealedBox)) {
     // The error is raised on the reader of the field concerned, so it points to that key. The
     // list's order decides between several: with both salt and combinedSealedBox empty, salt is
     // reported.
-    if (isEmpty) reader[key].corrupted(std::string(key) + " cannot be empty");
+    if (field.isEmpty) reader[field.key].corrupted(std::string(field.key) + " cannot be empty");
   }
   DirectTransportSealedMessage message(std::move(algorithm), std::move(sessionID), std::move(senderDeviceID),
                                        std::move(recipientDeviceID), std::move(context),
